Labels with tabular digits ignore right-to-left text and layouts. In a right-to-left layout, a time such as "12:30" keeps to the opposite side from ordinary labels with the same alignment, and a line that mixes digits with Hebrew or Arabic words shows its parts in the wrong order. Both should read as ordinary labels do. Such mixed lines may give up equal digit cells.

`fit()` decides whether a line is drawn with equal digit cells, and `paintEvent()` then takes one of two paths. A tabular line goes to `tabular::drawLine`, and any other line goes to `drawSingleLine`. The second function follows the placement of `drawText`, which mirrors left and right when the painter's layout direction is right-to-left. `tabular::drawLine` aligns literally as its alignment argument says, and `paintEvent()` hands it the unmirrored `horizontal` value. So the two paths disagree as soon as the layout is mirrored.

The second problem is the order of the text. Drawing digits in cells means the line is painted in pieces, and `drawLine` most likely advances from left to right in string order. That is right for "12:30", but a Hebrew phrase such as "12 דקות" needs the bidirectional algorithm to run over the whole line. The present `tabularLine` condition checks the setting, the line count, the scale and the cell-based width, and it never looks at the script.

For the alignment I pass `horizontal` through `QStyle::visualAlignment` with `painter.layoutDirection()`. I do this in `paintEvent()` and not inside `tabular::drawLine`, because that function is declared in the header for other code too, and a caller that already passes a visual alignment would be flipped twice. I take the direction from the painter and not from the widget because `drawSingleLine` receives only the painter, so the painter's direction is probably what the ordinary path uses as well. For the order I let a line with any right-to-left letter fail the `tabularLine` condition. Reordering the pieces by hand would mean rebuilding bidirectional layout around the digit cells, which is far too much for a label. The price is that digits in such a line have their natural widths, also in a left-to-right layout.

Take a label 100 pixels wide whose text "12:30" measures 40 pixels in cells, aligned left in a right-to-left layout. Today the line starts at x = 0, and with the mirrored alignment it starts at x = 60, where an ordinary label of that width would put it. With `Qt::AlignRight` the two positions swap. In a left-to-right layout `visualAlignment` returns the same side, so "12:30" stays where it is. For "12 דקות" at full scale, `tabularLine` is true today if the cells fit, and it becomes false, so Qt lays out the whole line.

Centred text is not affected by mirroring, and an alignment that carries `Qt::AlignAbsolute` keeps its side. The script check goes through single `QChar` values, so right-to-left letters outside the Basic Multilingual Plane are not recognised, which I accept for these short captions. The result depends only on the text, so a remembered `Fit` stays valid when the layout direction changes. A test should render a tabular "12:30" under both layout directions and compare the side with ink, and it should compare a Hebrew line with tabular digits on and off in a label wide enough for either.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -304,9 +305,17 @@
     }
     const QFontMetricsF metrics(result.font, this);
     result.lineHeight = metrics.height();
-    // Tabular digits apply only to one unscaled line whose cell-based width still fits; any other
-    // fit is drawn normally.
+    // The cells are drawn left to right in the order of the text, which is wrong for a line with
+    // right-to-left letters: only a layout of the whole line puts its words and figures in order.
+    const auto hasRightToLeft = [](const QString &line) {
+        return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+            return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+        });
+    };
+    // Tabular digits apply only to one unscaled line without right-to-left letters whose cell-based
+    // width still fits; any other fit is drawn normally.
     result.tabularLine = m_tabularDigits && result.lines.size() == 1 && result.scale == 1 &&
+                         !hasRightToLeft(result.lines.first()) &&
                          tabular::advance(metrics, result.lines.first()) <= width + 0.01;
     knownFits.insert(std::move(key), result);
     m_fits.append({width, std::move(result)});
@@ -399,8 +408,11 @@
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     if (f.tabularLine) {
         // The tabular line is centred within its line-height band, under the block offset already
-        // applied.
-        tabular::drawLine(painter, QRectF(0, y, width(), lineHeight), horizontal | Qt::AlignVCenter, f.lines.first());
+        // applied. drawLine takes left and right literally, while drawSingleLine mirrors them in a
+        // right-to-left layout as drawText does; mirroring here keeps both kinds of label on the
+        // same side.
+        const Qt::Alignment visual = QStyle::visualAlignment(painter.layoutDirection(), horizontal);
+        tabular::drawLine(painter, QRectF(0, y, width(), lineHeight), visual | Qt::AlignVCenter, f.lines.first());
         return;
     }
     for (const QString &line : f.lines) {
